A caption that is wider than the monitor's picture is drawn as a single line that runs off both sides, so the start of the name and the end of the comment are lost. At the top it also sits too low, because its height is measured as if it were wrapped. Long captions should be broken into centred lines that stay within the picture's width. A caption at the bottom should grow upwards from its present place. If the picture has no room for all the lines, the last one shown should end in an ellipsis. Captions that fit on one line must look as they do today.

The drawing method measures the caption in two ways that do not agree. `StringWidth` gives the advance of the whole text as one line, while `StringHeight` is called with `picture.Width()` as the wrap width, so it gives the height of the wrapped text. `DrawString` is then called without a wrap width, which means that the text is drawn unwrapped.

For a short caption the two measurements describe the same single line and nothing goes wrong. For a long one, `captionLeft` returns a negative position, and the line is clipped at both sides of the picture. With a top position, `captionBaseline` adds the wrapped height to the offset, so the one line that is drawn sits lower than it should.

Take a picture 800 pixels wide and 600 high, a caption 1000 pixels wide, a line height of 14 and an offset of 10. Today the left end is 400 - 500, which is -100, so 100 pixels are lost on each side. If the text wraps to two lines, the measured height is about 28, and the baseline at the top is 38 instead of 24. At the bottom the baseline is 570, with the same loss at both sides.

The smallest remedy would be to pass the picture's width to `DrawString` as its wrap width. That gives lines which share one left end, whereas the caption is meant to be centred. It also runs downwards from the first baseline, so at the bottom the second line of the example would land at about 584, and further lines would soon leave the picture. I therefore break the text here and draw each line with its own left end from `captionLeft`.

The break positions come from `QTextBoundaryFinder`, which is part of Qt Core. Its line boundaries handle blanks as well as scripts that write no blanks between words, which a split at blanks would not. If a single word is wider than the picture, the same search runs again over grapheme boundaries, so the word is cut between whole characters. The search always accepts at least the next boundary, so the loop moves forward even when the picture is narrower than one character.

Blanks need some care. `captionText` writes " - " even after an empty text, so a caption with only the date begins with a blank, and that blank affects the centring today. A part that fits is therefore kept exactly as it is. Only a part that has to be broken loses the blanks at the ends of its lines, because they would otherwise push those lines off centre.

A comment may probably hold line ends, and `DrawString` always breaks at them. Today such a caption is centred by the width of the text taken as one line, and at the bottom its later lines go below the intended baseline. Splitting at CR LF, CR and LF before wrapping puts these lines through the same path, so each of them is centred too. An empty line between two others stays.

For the vertical placement I keep `captionBaseline` and its results, since the existing tests pin values such as 1051 for a height of 1080 and an offset of 9. Its bottom result becomes the baseline of the last line, and the first line starts one line height higher for every further line. In any other position its result is the baseline of the first line. In the example the two baselines are 24 and 38 at the top, and 556 and 570 at the bottom.

Growing upwards brings a new risk: a very long description on a small picture could push its own beginning over the upper edge. The number of lines therefore has to be limited. I divide the picture's height, less the 20 pixels at the foot and the offset, by the line height, and allow at least one line. For a height of 100, an offset of 10 and a line height of 14 that gives 5 lines. At the bottom the first baseline is then 14, and at the top the last one is 80.

When lines are left over, the reader should see that something is missing, so the last line shown ends in an ellipsis. It loses whole characters from its end until the ellipsis fits as well. Wrapping stops as soon as one line beyond the limit exists, so a huge first line in a description file does not get broken to its end for nothing.

The line height must be that of one line, but it should still reflect the characters that are drawn, because a fallback font may be taller. I measure `text.simplified()` without wrapping: this turns line ends into blanks, and an empty text still gives one line's height. For a caption that fits, this should be the same height as now, so a 300 pixel caption in the example keeps its left end at 250 and its top baseline at 24.

The shadow is still drawn first, one pixel right and down, but now for all lines before any text. If shadow and text alternated line by line, the shadow of the second line could cover parts of the first line that reach below its baseline. A small lambda that takes the shift serves both passes, so they cannot drift apart in position.

The new helpers stay local to this source file, since no other part of the program needs them, and the declared functions keep their signatures and results. A test should call `displayInformation` on a picture with a caption that is too wide. It should check that the pixels at both edges stay clear apart from small glyph overhang, that a bottom caption occupies rows above its old line, and that a short caption gives the same pixels as before. A very low picture with a long comment would pin down the line limit, and a long name without blanks would pin down the cut inside a word.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption line of a monitor's picture and draws it into that picture. The drawing
- * method gathers the profile's switches and texts into one set of parts, has them joined, and
- * places the result from its measured size. The name, joining and placing helpers work on their
- * arguments alone, while the drawing method reads and partly fills in the shared profile settings.
+ * method gathers the profile's switches and texts into one set of parts, has them joined and
+ * broken into lines that the picture has room for, and places each line from its measured size.
+ * The name, joining, breaking and placing helpers work on their arguments alone, while the drawing
+ * method reads and partly fills in the shared profile settings.
  */
 #include "processor/caption.h"
 
@@ -17,6 +18,10 @@
 #include "platform/core/strings.h"
 #include "platform/core/textstream.h"
 #include "platform/pictures/graphics.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace slproc {
 
@@ -75,19 +80,109 @@
     return text;
 }
 
+namespace {
+
+// The pixels kept free below a caption at the bottom, before the profile's offset.
+constexpr int kCaptionFoot = 20;
+
+bool captionAtBottom(const QString& position) {
+    return fw::textEquals(position, QStringLiteral("Bottom of display"));
+}
+
+// Where the line that starts at from (before the text's end) ends: the last boundary of finder
+// up to which the text fits into width, but at least the next one, so that breaking moves on.
+qsizetype captionLineEnd(const fw::Graphics& g, const QString& text, QTextBoundaryFinder& finder,
+                         qsizetype from, int width) {
+    finder.setPosition(from);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next >= 0; next = finder.toNextBoundary()) {
+        // Blanks at a line's end are not drawn and so take no room.
+        if (g.StringWidth(text.mid(from, next - from).trimmed()) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The line with an ellipsis, cut from its end by whole characters until both fit into width.
+QString shortenedLine(const fw::Graphics& g, const QString& line, int width) {
+    const QString ellipsis = QString(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && g.StringWidth(line.left(end).trimmed() + ellipsis) > width) {
+        end = characters.toPreviousBoundary();
+    }
+    return line.left(end).trimmed() + ellipsis;
+}
+
+// The text as at most maxLines lines no wider than width, broken at its own line ends, between
+// words, and inside a word only when that alone is too wide.
+QStringList wrapCaption(const fw::Graphics& g, QString text, int width, int maxLines) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (g.StringWidth(part) <= width) {
+            // Kept as it is: the blank of a leading " - " counts when the line is centred.
+            lines.append(part);
+            continue;
+        }
+        const QString rest = part.trimmed();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, rest);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype from = 0;
+        // One line too many is enough to know that the text has to be shortened.
+        while (from < rest.size() && lines.size() <= maxLines) {
+            qsizetype end = captionLineEnd(g, rest, words, from, width);
+            if (g.StringWidth(rest.mid(from, end - from).trimmed()) > width) {
+                end = captionLineEnd(g, rest, characters, from, width);
+            }
+            lines.append(rest.mid(from, end - from).trimmed());
+            from = end;
+        }
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = shortenedLine(g, lines.last(), width);
+    }
+    return lines;
+}
+
+} // namespace
+
 int captionLeft(int pictureWidth, int textWidth) {
     // Halved as doubles, so odd sizes count: 100 and 51 give 50 - 25.5 = 24.5, hence 24.
     return fw::truncToInt(pictureWidth / 2.0 - textWidth / 2.0);
 }
 
 int captionBaseline(const QString& position, int pictureHeight, int textHeight, int offset) {
-    if (fw::textEquals(position, QStringLiteral("Bottom of display"))) {
+    if (captionAtBottom(position)) {
         // A larger offset moves the caption up here and down in the other case: height 1080 with
         // offset 10 gives 1050.
-        return fw::truncToInt(double(pictureHeight) - 20 - offset);
+        return fw::truncToInt(double(pictureHeight) - kCaptionFoot - offset);
     }
     return fw::truncToInt(double(textHeight) + offset);
 }
+
+namespace {
+
+// How many caption lines the picture has room for above its foot, at least one.
+int captionRows(int pictureHeight, int lineHeight, int offset) {
+    return std::max(1, fw::truncToInt((double(pictureHeight) - kCaptionFoot - offset) / lineHeight));
+}
+
+// The first line's baseline. captionBaseline places the last line of a caption at the bottom,
+// which grows upwards, and the first line of any other.
+int firstBaseline(const QString& position, int pictureHeight, int lineHeight, int offset,
+                  int lineCount) {
+    const int y = captionBaseline(position, pictureHeight, lineHeight, offset);
+    return captionAtBottom(position) ? y - (lineCount - 1) * lineHeight : y;
+}
+
+} // namespace
 
 } // namespace slproc
 
@@ -120,17 +215,28 @@
     g.TextSize = fw::Val(spnFontSize);
 
     // Measured only after font and size are set, since both widths and heights depend on them.
-    const int tw = fw::truncToInt(g.StringWidth(text));
-    const int th = g.StringHeight(text, picture.Width());
-    const int x = captionLeft(picture.Width(), tw);
-    const int y = captionBaseline(cboDisplayPosition, picture.Height(), th, spnCapOffset);
+    // The height is that of one line, so line ends in the text are made blanks for it.
+    const int lineHeight = g.StringHeight(text.simplified(), 0);
+    const int rows = captionRows(picture.Height(), lineHeight, spnCapOffset);
+    const QStringList lines = wrapCaption(g, text, picture.Width(), rows);
+    const int firstY = firstBaseline(cboDisplayPosition, picture.Height(), lineHeight,
+                                     spnCapOffset, static_cast<int>(lines.size()));
+    // Draws every line centred on its own, moved right and down by shift.
+    const auto drawLines = [&](int shift) {
+        int y = firstY + shift;
+        for (const QString& line : lines) {
+            const int tw = fw::truncToInt(g.StringWidth(line));
+            g.DrawString(line, captionLeft(picture.Width(), tw) + shift, y);
+            y += lineHeight;
+        }
+    };
     // The shadow goes first, one pixel right and down, so that the text covers it.
     if (chkDisplayShadow) {
         g.ForeColor = colDisplayShadow;
-        g.DrawString(text, x + 1, y + 1);
+        drawLines(1);
     }
     g.ForeColor = colDisplayColour;
-    g.DrawString(text, x, y);
+    drawLines(0);
 }
 
 } // namespace slproc::Module1
